An attached result can be recorded and its chat line copied, but `agent_inbox_read_body` cannot give its text back: a reference can only name a stored item, pin or command body. Let it also accept `{"kind": "result", "agent", "id"}` and answer with `text`, `sha256`, `byteLength`, `ext` and `by`, after the same verification that copying the line makes. An optional `sha256`, whole or in the short form the chat line carries, should make the read fail with `result_mismatch` when another result is attached now. Other references and the copy command must keep their answers.

`read_body` has one path today. It hands the whole reference to `parse_saved_ref`, reads the body through `read_ref_body`, and answers `sha256`, `byteLength` and `text`. The kinds that `SavedRef` knows are item, pin and command, and any other shape is `bad_args`. An attached result is therefore out of reach, although the store holds its text together with a record of its hash and length.

The awkward part is that the hard work already exists inside `copy_result_line`. That function finds the item, takes the `ResultMeta` from its entry, checks that the record names the item's own path, checks the results folder, reads the file up to `kResultCap` and compares length and hash. After all that it uses only the hash for the chat line and drops the text. A user who wants to see what the line points at has no command for it.

I want the read to apply exactly those checks, because the record is also the agent's file, as the existing comment says. Writing them a second time would let the two versions drift apart. So I move the sequence into `read_recorded_result`, which returns the record and the verified bytes as a `RecordedResult`. `copy_result_line` calls it and continues with `stored` as before, so its checks keep their order and their error codes.

The other obvious place for the new kind is `SavedRef` itself, with a fourth `RefKind`. I decide against it. That type belongs to the shared model, and `BodyRead` pairs a text with an `ItemMeta`, while a result is described by a `ResultMeta`. Other users of `SavedRef`, such as the copy command, would probably also have to decide what a result means to them. A small `ResultRef` next to the argument readers keeps the new kind with the code that understands it.

The branch in `read_body` must be narrow. `is_result_ref` is true only for an object whose `kind` is the string "result". Everything else, including values that are not objects, still goes to `parse_saved_ref`, and the lines that build the answer for those references stay as they are. The command handler already passes its argument straight to `run_read_body`, so callers can use the new form without any change there.

Here is a first example. Agent "ops" has item 1 with the result text "x,y" attached with extension "csv". The reference `{"kind": "result", "agent": "ops", "id": 1}` gives `bad_args` under the present lines. Under the new lines it gives `text` "x,y", `byteLength` 3, `ext` "csv", the full hash in `sha256`, and the recorded `by`. I include `ext` because a viewer needs it to choose between a table and plain text, and `by` because the runner's read already answers with the same key.

The optional `sha256` comes from how the chat line works. The line carries the short form of the hash, and the item may receive another result after the line was copied. Without a way to state the expected hash, a reader following an old line would silently get the newer text. Suppose the line says 01234567 and the result attached now has a hash that starts with 89abcdef. A reference with `sha256` set to "01234567" then gives `result_mismatch`, while the same reference without the key gives the current text.

I accept the whole hash or exactly what `short_sha` returns, and compare by equality. A general prefix match would also accept a single character, or even an empty string, which confirms nothing. With equality, an empty string or a hash in upper case simply does not match. An explicit null counts as no expectation, because `key_or_null` treats a null and a missing key alike.

Unknown keys in a result reference are refused. If a caller writes "sha" instead of "sha256", ignoring the key would drop the check the caller asked for and still answer with a text. `read_result_ref` therefore expects three keys, or four when `sha256` is present, and answers `bad_args` otherwise. A missing `agent` or `id` cannot slip through the count, since `read_item_args` receives a null for it and refuses that too. The type of `sha256` is checked before the item arguments, so a malformed reference is reported as such even when its id is also out of range.

The read runs through `run_on_inbox` with `mutating` false, since it wants nothing written to the record. This matters for a sidecar of a newer version. A mutating operation is stopped while the inbox loads, but a read gets past that point with no usable record. `read_recorded_result` therefore asks `loaded_sidecar()` and answers `sidecar_version` when it is null. The alternative, `bad_state`, would claim that the item has no result, which is not known in that case. For the copy command this check makes no difference, because its load already fails with the same code.

The text ends up in a JSON string, so it must be UTF-8. A matching hash does not prove that, because an agent can write both the file and the record. The new read checks `is_valid_utf8` and answers `non_utf8_body`, the code the store uses for stored bodies. I keep this check out of the shared helper: copying the line never places the text in JSON, so adding it there would make a copy fail that succeeds today.

There is no condition on the item's state. `copy_result_line` asks only for an entry with a result before it verifies the file, and a read has no reason to be stricter. An item without an entry, or with an entry that has no result, gives `bad_state`, and an id outside the history gives `unknown_id`. A file that is missing, too large or altered gives `result_mismatch`, exactly as for the copied line.

Three comments need attention. The one beside the size checks names `copy_result_line` as the place where the read cap applies, and that cap moves into the helper. The opening comment describes the read by reference as covering a body alone, so it has to include the attached result. `run_read_body` also deserves a line about the extra kind and its extra keys, because that is where a caller starts reading.

Tests should attach a result and read it back with no hash, with the whole hash and with the short one, comparing the complete answer. They should then replace the result and expect `result_mismatch` for the old short hash, and do the same after altering the file. Further cases are an item without a result, a number as `sha256`, an unknown key, a newer sidecar, and a recorded file with invalid UTF-8, for which copying the line still succeeds. The existing copy tests should pass without any adjustment, which is the best check that moving the verification changes nothing for that command.

@@ -1,6 +1,7 @@
 // Attaching results, the copy line, a runner's returned result and the
-// read of a body by reference. Each runs under the root lock and the
-// inbox's lock (a saved command's read under the library's lock instead).
+// read of a body or an attached result by reference. Each runs under the
+// root lock and the inbox's lock (a saved command's read under the
+// library's lock instead).
 #include "agent_inbox/store/results.hpp"
 
 #include "agent_inbox/store/atomic_write.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace zelk::inbox {
 
@@ -26,6 +28,9 @@
 // with an approval, "pasted" and "file" only without one.
 constexpr std::array<std::string_view, 3> kSources = {"pasted", "file", "runner"};
 constexpr std::array<std::string_view, 3> kTools = {"grid", "text", "off"};
+
+// The "kind" of a reference that names an item's attached result instead of a stored body.
+constexpr std::string_view kResultRefKind = "result";
 
 template <class List>
 bool one_of(const List& list, std::string_view value) {
@@ -79,11 +84,40 @@
     // The count is optional and its limit inclusive: 10,000,000 passes, 10,000,001 does not.
     if (a.redaction.count && *a.redaction.count > kRedactionCountMax) return InboxError::bad_args;
     // Sizes are in bytes, not characters. The text cap equals kResultCap, the read cap in
-    // copy_result_line, so an accepted text can also be read back.
+    // read_recorded_result, so an accepted text can also be read back.
     if (a.text.size() > kResultTextCap || a.redaction.summary.size() > kRedactionSummaryCap ||
         a.redaction.rows.size() > kRedactionRowsCap)
         return InboxError::too_large;
     return a;
+}
+
+// A reference to the result attached to an item: the keys kind, agent and id, and optionally
+// sha256. Kept apart from SavedRef, whose kinds all name a body with an item record.
+struct ResultRef {
+    ItemArgs item;
+    // The hash the caller expects, whole or in the short form of the chat line; none accepts
+    // whichever result is attached now.
+    std::optional<std::string> sha256;
+};
+
+// Looks at the kind alone; read_result_ref checks the rest.
+bool is_result_ref(const json& value) {
+    if (!value.is_object()) return false;
+    const json& kind = key_or_null(value, "kind");
+    return kind.is_string() && kind.get_ref<const std::string&>() == kResultRefKind;
+}
+
+// Called with a value that is_result_ref accepts.
+Result<ResultRef> read_result_ref(const json& value) {
+    // Unknown keys are refused: a misspelt "sha256" would otherwise drop the check it asks for.
+    const std::size_t known_keys = value.contains("sha256") ? 4 : 3;
+    if (value.size() != known_keys) return InboxError::bad_args;
+    const json& sha256 = key_or_null(value, "sha256");
+    if (!sha256.is_null() && !sha256.is_string()) return InboxError::bad_args;
+    ZELK_TRY(item, read_item_args(key_or_null(value, "agent"), key_or_null(value, "id")));
+    ResultRef ref{std::move(item), std::nullopt};
+    if (sha256.is_string()) ref.sha256 = sha256.get<std::string>();
+    return ref;
 }
 
 // Stored next to the result until the new record is written, so that an
@@ -163,14 +197,25 @@
     return keys;
 }
 
-Result<json> copy_result_line(const OpContext& ctx, LoadedInbox& inbox) {
+// An attached result whose file agrees with its record. Both are copies, independent of the loaded
+// inbox.
+struct RecordedResult {
+    ResultMeta meta;
+    std::string text;
+};
+
+// Reads the item's result and verifies it against the record. No result is `bad_state`; a file that
+// is missing or differs from the record is `result_mismatch`. The text may be other than UTF-8.
+Result<RecordedResult> read_recorded_result(const OpContext& ctx, const LoadedInbox& inbox) {
     const Dir& root = ctx.root;
     ZELK_TRY(find_item_meta(inbox, ctx.id));
-    const Entry* e = get_entry(inbox.sidecar.items, ctx.id);
+    // Loading lets a sidecar of a newer version pass for a read; whether the item has a result is
+    // then unknown, which is not the same as having none.
+    const Sidecar* sidecar = inbox.loaded_sidecar();
+    if (!sidecar) return InboxError::sidecar_version;
+    const Entry* e = get_entry(sidecar->items, ctx.id);
     if (!e || !e->result) return InboxError::bad_state;
-    // A copy, so the checks and the chat line do not depend on `e` once the entries are changed
-    // below.
-    const ResultMeta stored = *e->result;
+    const ResultMeta& stored = *e->result;
     // The record is the agent's file too: only the item's own result path
     // is ever read.
     if (!result_matches_item(stored, ctx.agent, ctx.id)) return InboxError::result_mismatch;
@@ -181,9 +226,16 @@
     // counts as a mismatch. Other read errors pass through unchanged.
     if (!file) return file.error() == InboxError::too_large ? InboxError::result_mismatch : file.error();
     if (!file->has_value()) return InboxError::result_mismatch;
-    const std::string& bytes = (*file)->bytes;
+    std::string& bytes = (*file)->bytes;
     // The cheap length comparison comes first; the hash is computed only when the lengths agree.
     if (bytes.size() != stored.byte_length || sha256_hex(bytes) != stored.sha256) return InboxError::result_mismatch;
+    return RecordedResult{stored, std::move(bytes)};
+}
+
+Result<json> copy_result_line(const OpContext& ctx, LoadedInbox& inbox) {
+    ZELK_TRY(recorded, read_recorded_result(ctx, inbox));
+    // Refers to the copy in `recorded`, so it stays valid once the entries are changed below.
+    const ResultMeta& stored = recorded.meta;
 
     const std::string line = result_chat_line(ctx.agent, ctx.id, stored.sha256);
     // A true return from clipboard_write_text means failure. The write precedes every change to
@@ -231,7 +283,31 @@
     return keys;
 }
 
+Result<json> read_attached_result(const OpContext& ctx, const LoadedInbox& inbox, const ResultRef& ref) {
+    ZELK_TRY(recorded, read_recorded_result(ctx, inbox));
+    const ResultMeta& meta = recorded.meta;
+    // A chat line copied before another result was attached names the earlier hash; its reader must
+    // not be given the later text.
+    if (ref.sha256 && *ref.sha256 != meta.sha256 && *ref.sha256 != short_sha(meta.sha256))
+        return InboxError::result_mismatch;
+    // A matching hash does not make the text UTF-8, as the agent can write both file and record.
+    if (!is_valid_utf8(recorded.text)) return InboxError::non_utf8_body;
+    json keys = json::object();
+    keys["sha256"] = meta.sha256;
+    keys["byteLength"] = meta.byte_length;
+    keys["ext"] = meta.ext;
+    keys["by"] = meta.by;
+    keys["text"] = std::move(recorded.text);
+    return keys;
+}
+
 Result<json> read_body(InboxStore& store, const json& ref_value) {
+    if (is_result_ref(ref_value)) {
+        ZELK_TRY(ref, read_result_ref(ref_value));
+        return run_on_inbox(store, ref.item.agent, ref.item.id, false, [&](const OpContext& ctx, LoadedInbox& inbox) {
+            return read_attached_result(ctx, inbox, ref);
+        });
+    }
     ZELK_TRY(ref, parse_saved_ref(ref_value));
     ZELK_TRY(read, read_ref_body(store, ref));
     json keys = json::object();
@@ -280,6 +356,8 @@
     return plain_response(run_on_inbox(store, item->agent, item->id, false, read_runner_result));
 }
 
+// Besides the stored bodies, `ref` may name an attached result: {"kind": "result", "agent", "id"}
+// with an optional "sha256". Its answer also has `ext` and `by`.
 json run_read_body(InboxStore& store, const json& ref) { return plain_response(read_body(store, ref)); }
 
 }  // namespace zelk::inbox
